The launcher tests raise the confirmation dialogs strictly one at a time, so nothing checks what happens when two are wanted together. Two dialogs that compete for the screen could hide each other, and the user would then see neither question. Please cover two dialogs raised in the same frame, and a dialog raised while another is already open. Exactly one should show, the other should keep its request while it waits, and it should appear once the first is cancelled or its flag is cleared. All six confirmation dialogs should take part, and the existing dialog checks must stay at least as strict.

The dialog test loops over six rows, each with a window title, a pointer to a LauncherModel flag and the label of a button. Each pass sets one flag, draws twice and asserts that the matching window holds its button. It then checks that none of the other five titles shows. That inner check sounds like a rule about exclusivity, but only one flag is ever set when it runs. It therefore proves that a flag does not open the wrong dialog, and it says nothing about two flags competing.

The competing case is worth pinning because the launcher has an explicit rule for it. The contract of ui_dialog_may_open says that a dialog may open when it is open already, when it is opened from inside another dialog, or when no dialog or popup shows. It also gives the reason: two dialogs that each opened on every frame would replace each other, and neither would show. The waiting dialog is meant to open on the frame after the other closes. If that rule broke, the present tests would most likely still pass.

There are two ways to reach the situation. Both flags can be set before the same frame, or one flag can be set while the other dialog is already up. The first way tests how the frame picks a winner, and the second tests that an open dialog is not displaced by a newcomer. I want both, because a fault in one need not show in the other.

There are also two ways for the first dialog to leave. The user can press Cancel, which the existing loop already proves clears the flag, or code outside the dialog can clear the flag. The outside case is covered today for "Restore default settings?" alone. I use that same dialog when I need an outside clear, so I rest on behaviour that is already checked and do not assume it for the other five.

The six rows currently live in a Case struct inside one test. The new scenarios need the same titles, flags and buttons, and a second copy of the rows could drift from the first. So I move the rows to a table named kDialogs with a Dialog struct, placed ahead of the fixture. The titles, flags and button labels stay exactly as they are, and so does their order.

The scenarios all ask which dialogs are on screen now. window_has answers that for one title only, so a test about exclusivity has to loop and skip the expected row. I add a fixture helper, shown_dialogs, which calls window_has for every row and returns the titles that show, in table order. A comparison with a list of one title then says in a single check that this dialog shows and the other five do not. On failure, the test framework prints both lists, which tells the reader more than a bare false.

With the helper in place, the inner loop of the existing test becomes one comparison. For the row "Switch BIOS?", the present loop makes five separate EXPECT_FALSE checks, one for each other title. The new line expects shown_dialogs() to equal a list holding only "Switch BIOS?", which covers the same five absences and the one presence. The comment about comparing titles as pointers goes away together with the comparison it explains. The ASSERT_TRUE before the loop stays, so a missing dialog still stops the test before any click.

The check at the top of each pass can become stricter as well. Today it only says that the row about to be raised is not showing yet. Expecting shown_dialogs() to be empty includes that row and the other five. It should hold on the first pass because the fixture relies on a fresh model having its dialog flags clear. On later passes, the previous dialog has been cancelled and checked as gone, and no other flag has been set.

For the simultaneous case I use three pairs of table positions: 0 with 5, 1 with 4, and 2 with 3. Every dialog takes part once, and the two BIOS dialogs are never raised together. I considered setting all six flags at once, but cancelling one BIOS question might affect the other, and I would have to check that before relying on it. The queueing rule concerns whether another dialog is showing, so pairs are enough to exercise it.

The test must not decide which dialog of a pair wins. The rule says that one waits, but not which one, and that probably depends on the order in which the frame draws them. So the test reads the winner from shown_dialogs() and names the two rows first and second accordingly. Take positions 0 and 5: after two draws the list must hold exactly one title, either "Switch BIOS?" or "Restore default settings?". If the dialogs replaced each other, an empty list would fail the size assertion, and so would a list of two.

I then draw one more frame and expect the same list again. A stable winner matters because two dialogs that took alternate frames could each look correct in a single sample. At that point the flag of the second dialog must still be 1, since a request that was dropped while waiting would never be shown to the user.

Next the test clicks the button of the first dialog. The label is "Cancel" in all six rows, and ImguiHarness::click takes a label without a window, so this is safe only because a single dialog is showing at that moment. The preceding comparison is therefore a condition for the click as well as a check, and I make it an assertion. Afterwards the first flag must be 0, the second must still be 1, and the list must hold only the second title. I draw two more frames before reading, because the waiting popup may need one frame to open and the checks should not depend on the order of drawing. A second Cancel then clears the other flag and leaves the list empty, so the next pair starts clean on the same model.

The late request fits the test that clears a flag from outside. After its present checks, I raise restore_defaults_confirm again, let the dialog open, and then set skip_launcher_confirm. Two frames later the list must still be "Restore default settings?" alone. When restore_defaults_confirm goes back to 0, the list must become "Skip the launcher on boot?" alone. I allow three frames here, because the close and the following open may fall in different frames. Nothing in this part clicks, so it depends only on the flags.

All of this stays within the test file and uses the harness as it is. The new expectations come from the dialog rule and from behaviour the tests already check, so they should pass with the launcher unchanged. What they should catch is a dialog that opens without asking whether another one shows, a waiting request that is lost, or an open dialog that a later one pushes aside. The comment at the top of the file lists what it covers, so it also gets a mention of the dialogs taking turns.

@@ -1,6 +1,7 @@
 // Whole launcher frames drawn through the headless harness: the header's
 // page buttons and Back targets, lobby tracking, the Mods page frame, the
-// Credits page, the confirmation dialogs and the PLAY button's gate.
+// Credits page, the confirmation dialogs and how they take turns, and the
+// PLAY button's gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 #include "launcher/ui/launcher_ui.h"
 
 namespace {
+
+// The confirmation dialogs the frame draws, each with the model flag that asks for it and a button
+// that shows it is on screen.
+struct Dialog {
+    const char* title;
+    // A pointer to member lets one loop body set and read a different model flag for each row.
+    uint8_t LauncherModel::*flag;
+    const char* button;
+};
+const Dialog kDialogs[] = {
+    {"Switch BIOS?", &LauncherModel::bios_switch_open, "Cancel"},
+    {"BIOS not ready to Play", &LauncherModel::bios_prompt_open, "Cancel"},
+    {"Optimize FMV Playback?", &LauncherModel::fmv_optimize_confirm, "Cancel"},
+    {"Apply FMV Timing Opt?", &LauncherModel::fmv_timing_confirm, "Cancel"},
+    {"Skip the launcher on boot?", &LauncherModel::skip_launcher_confirm, "Cancel"},
+    {"Restore default settings?", &LauncherModel::restore_defaults_confirm, "Cancel"},
+};
 
 // Each test sets fields on a LauncherModel, draws the whole frame into an ImGui harness, then
 // checks the submitted items, the drawn text and the model fields the frame changed. One model and
@@ -61,6 +79,13 @@
             if (it.window == window && (it.label == label || it.label.rfind(std::string(label) + "##", 0) == 0))
                 return true;
         return false;
+    }
+    // Titles of the confirmation dialogs the last frame showed, in the order of kDialogs.
+    std::vector<std::string> shown_dialogs() const {
+        std::vector<std::string> shown;
+        for (const Dialog& d : kDialogs)
+            if (window_has(d.title, d.button)) shown.push_back(d.title);
+        return shown;
     }
 };
 
@@ -249,35 +274,17 @@
 }
 
 TEST_F(Frame, DialogsOpenOnTheirFlagAndCancelClearsIt) {
-    struct Case {
-        const char* title;
-        // A pointer to member lets one loop body set and read a different model flag for each row.
-        uint8_t LauncherModel::*flag;
-        const char* button;
-    } cases[] = {
-        {"Switch BIOS?", &LauncherModel::bios_switch_open, "Cancel"},
-        {"BIOS not ready to Play", &LauncherModel::bios_prompt_open, "Cancel"},
-        {"Optimize FMV Playback?", &LauncherModel::fmv_optimize_confirm, "Cancel"},
-        {"Apply FMV Timing Opt?", &LauncherModel::fmv_timing_confirm, "Cancel"},
-        {"Skip the launcher on boot?", &LauncherModel::skip_launcher_confirm, "Cancel"},
-        {"Restore default settings?", &LauncherModel::restore_defaults_confirm, "Cancel"},
-    };
-    for (const Case& c : cases) {
-        draw();
-        EXPECT_FALSE(window_has(c.title, c.button)) << c.title;
+    for (const Dialog& c : kDialogs) {
+        draw();
+        EXPECT_TRUE(shown_dialogs().empty()) << c.title;
         m.get()->*c.flag = 1;
         // The flag is set before the first of these frames and the items are read after the
         // second, which gives the popup a frame to open.
         draw();
         draw();
         ASSERT_TRUE(window_has(c.title, c.button)) << c.title;
-        // Only one dialog at a time.
-        for (const Case& o : cases)
-            if (o.title != c.title) {
-                // The titles are compared as pointers, which works because both rows come from the
-                // same table and the texts differ.
-                EXPECT_FALSE(window_has(o.title, o.button)) << o.title;
-            }
+        // The flag opens its own dialog and no other.
+        EXPECT_EQ(shown_dialogs(), std::vector<std::string>{c.title});
         click(c.button);
         // Cancel must clear the flag itself, because a flag still set would open the dialog again
         // on a later frame.
@@ -298,6 +305,59 @@
     draw();
     draw();
     EXPECT_FALSE(window_has("Restore default settings?", "Restore Defaults"));
+
+    // A dialog asked for while another is open waits, and does not push the open one aside.
+    m->restore_defaults_confirm = 1;
+    draw();
+    draw();
+    m->skip_launcher_confirm = 1;
+    draw();
+    draw();
+    EXPECT_EQ(shown_dialogs(), std::vector<std::string>{"Restore default settings?"});
+    // Clearing the flag from outside lets the waiting dialog in. The close and the open may fall
+    // in different frames, hence the third draw.
+    m->restore_defaults_confirm = 0;
+    draw();
+    draw();
+    draw();
+    EXPECT_EQ(shown_dialogs(), std::vector<std::string>{"Skip the launcher on boot?"});
+}
+
+TEST_F(Frame, DialogsRaisedTogetherTakeTurns) {
+    // Positions in kDialogs. Every dialog takes part once.
+    struct Case {
+        size_t a, b;
+    } cases[] = {{0, 5}, {1, 4}, {2, 3}};
+    for (const Case& c : cases) {
+        const Dialog& a = kDialogs[c.a];
+        const Dialog& b = kDialogs[c.b];
+        m.get()->*a.flag = 1;
+        m.get()->*b.flag = 1;
+        draw();
+        draw();
+        const std::vector<std::string> shown = shown_dialogs();
+        ASSERT_EQ(shown.size(), 1u) << a.title << " / " << b.title;
+        // Either may come first, so the winner is read from the frame.
+        const bool a_first = shown[0] == a.title;
+        const Dialog& first = a_first ? a : b;
+        const Dialog& second = a_first ? b : a;
+        // The winner stays up on the next frame, and the other request is kept. Both buttons read
+        // "Cancel", so the click below needs a single dialog on screen.
+        draw();
+        ASSERT_EQ(shown_dialogs(), std::vector<std::string>{first.title});
+        EXPECT_EQ(m.get()->*second.flag, 1) << second.title;
+        click(first.button);
+        // Gives the waiting popup time to open.
+        draw();
+        draw();
+        EXPECT_EQ(m.get()->*first.flag, 0) << first.title;
+        EXPECT_EQ(m.get()->*second.flag, 1) << second.title;
+        ASSERT_EQ(shown_dialogs(), std::vector<std::string>{second.title});
+        click(second.button);
+        draw();
+        EXPECT_EQ(m.get()->*second.flag, 0) << second.title;
+        EXPECT_TRUE(shown_dialogs().empty()) << second.title;
+    }
 }
 
 // The built-in browser's dialog carries the request's title in its title
